Writing a number with a fixed count of decimals currently replaces the calling thread's locale for the length of the call and then puts it back. A formatter should leave no mark on the thread that calls it, not even a temporary one. Integer parsing is also harder to trust than it should be, because its overflow protection is hand-written digit arithmetic that needs several comments to justify. Please make both jobs independent of thread state and of home-made overflow arithmetic. The accepted integer texts, the refused ones and the formatted output must stay as they are.

`fixed` gets its locale-independent output in a roundabout way. It constructs a `CLocaleScope`, whose constructor calls `uselocale(cLocale())` and whose destructor restores `previous_`, and between the two it runs `snprintf`. The header comment gives the reason: `snprintf` takes no locale argument. The text comes out right, but a function that only turns a double into characters has to write to thread-wide state twice to produce it.

The swap also has a quiet failure mode. `uselocale` called with a null handle only reports the current locale and changes nothing. If the C locale object could ever not be created, `fixed` would carry on without complaint and write the decimal separator of whatever locale is in force. That is probably very unlikely for the "C" locale, but the formatter would be better off not depending on a locale object at all.

The standard library has exactly this operation in `<charconv>`. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes for `%.Nf` in the C locale, and it consults no locale while doing so. The code already uses `std::optional`, so it is built as C++17 or later and the header is available to it. What still has to be checked is that the oldest supported standard library implements the floating-point overloads, because some libraries delivered those later than the integer ones.

`snprintf_l` would be the smaller step, but it is not available on every platform that has `uselocale`, and it would still tie formatting to the locale object. Formatting first and replacing a comma afterwards would be worse, since a locale's separator need not be a comma. `to_chars` removes the need for `CLocaleScope` altogether, so the class can go. `cLocale` has to stay, because the double parser hands it to `strtod_l`.

I am leaving the double parser alone on purpose. `std::from_chars` for doubles looks like the natural counterpart, but it does not read the same language as `strtod`: it skips no leading whitespace, takes no leading plus and expects hexadecimal input without its `0x` prefix. It can also treat very small values differently when it decides what counts as out of range. The contract for doubles is phrased in terms of `strtod`, so switching would either change results or need a layer of special cases.

`parseInt64` is a different matter, because its grammar is almost exactly that of the integer `from_chars`. Today it walks the digits itself, accumulates a negative number so that the minimum is reachable, compares against `(minimum + digit) / 10` before each step, and finally refuses the minimum when there was no minus. I believe this is correct, but a reader has to work through truncating division to be convinced. `from_chars` does the same job and reports `std::errc::result_out_of_range` on overflow, so the overflow arithmetic can leave this code.

The upper boundary shows that the result is preserved. For "9223372036854775808" the present loop holds -922337203685477580 before the last digit. The limit for the digit 8 is that same number, so the check passes and `value` becomes the minimum. As there is no minus, the function then returns `std::nullopt`. With `from_chars` the same text is simply out of range for `std::int64_t`, so `error` is set and the answer is again `std::nullopt`. With a minus in front, both versions return the minimum.

The one real mismatch is the plus sign. The present code accepts "+5" as 5, whereas `from_chars` refuses a leading plus, so I have to drop it first. Doing only that would open a hole: "+-5" is refused today, because the minus after the sign is not a digit, but with the plus removed it would read as -5. The code therefore refuses a minus that follows a plus. The other odd inputs need no special care. An empty text, a lone sign and a leading space all make `from_chars` report an error, and trailing characters leave `stop` short of `end`.

The buffer reasoning in `fixed` needs a small correction, because `to_chars` writes no terminating NUL. The longest text is a sign, 309 digits, the point and 17 decimals, which is 328 characters, and `buffer` has 340. With `decimals` still clamped between 0 and 17, `to_chars` cannot run out of room, so I do not add an error branch that could never run. The string must be built from `buffer` and `result.ptr`, since returning `buffer` as a C string would read past the text.

For ordinary values nothing changes. `fixed(2.5, 1)` gives "2.5" today after switching the locale and switching it back, and it gives "2.5" afterwards with no switch. `fixed(1.0, -5)` still clamps to 0 decimals and gives "1", and infinity and NaN still come out as "inf" and "nan". One theoretical difference is that `snprintf` may follow a changed floating-point rounding mode where `to_chars` probably does not. I know of nothing that relies on this.

Callers such as the version parser turn an absent integer into 0, so a text that moved between accepted and refused would go unnoticed there. Tests should therefore pin both ends of the 64-bit range, the first value beyond each end, "+5", "+-5", a lone sign and a trailing letter. For `fixed`, the most useful additions are the largest negative double with 17 decimals, which fills the most buffer, and a call made under a comma locale that also checks that the thread's locale handle is unchanged afterwards.

@@ -1,18 +1,17 @@
 /*
- * Reads and writes numbers under a C locale object that is created once and shared by the double
- * parser and the formatter. The parser hands it to strtod_l, while snprintf takes no locale
- * argument, so the formatter switches the calling thread's locale for the length of its call.
- * Integers are parsed by hand and touch no locale.
+ * Reads and writes numbers independently of the process and thread locales. Doubles are parsed by
+ * strtod_l under a C locale object that is created once. The formatter and the integer parser use
+ * <charconv>, which consults no locale.
  */
 #include "System/Numbers.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace System::Numbers {
 namespace {
@@ -21,18 +20,6 @@
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
-
-// Makes the C locale the calling thread's for its lifetime, so printf-style formatting ignores the process locale.
-class CLocaleScope {
-public:
-    CLocaleScope() : previous_(uselocale(cLocale())) {}
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-    ~CLocaleScope() { uselocale(previous_); }
-
-private:
-    locale_t previous_;
-};
 
 } // namespace
 
@@ -53,50 +40,31 @@
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) {
-        return std::nullopt;
-    }
-    // Accumulate as a negative number so that the minimum value is reachable.
-    std::int64_t value = 0;
-    constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') {
+    // from_chars accepts a leading minus but no plus, so the plus is dropped here. A minus after it
+    // is refused, or "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
             return std::nullopt;
         }
-        int digit = c - '0';
-        // Truncating division gives the lowest value that can still take this digit: for 8 it is
-        // -922337203685477580, which becomes exactly the minimum.
-        if (value < (minimum + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart, so 9223372036854775808 without a minus is
-        // refused.
-        if (value == minimum) {
-            return std::nullopt;
-        }
-        value = -value;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
 
 std::string fixed(double value, int decimals) {
-    CLocaleScope scope;
     // The largest double has 309 digits before the point.
     char buffer[340];
-    // Sign, 309 digits, point, 17 decimals and the NUL make 329 bytes, so the clamp keeps the text
-    // within the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 17), value);
-    return buffer;
+    // Sign, 309 digits, point and 17 decimals make 328 bytes, so with the clamp to_chars cannot run
+    // out of room. It writes no NUL, so the text ends at result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                      std::clamp(decimals, 0, 17));
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace System::Numbers
